The redraw benchmark times the sweep view only with a single sweep in it. The plot can also show the previous sweep faded behind the current one, so the heavier redraw goes unmeasured. Report that case too, at the longest sweep length, without changing the pass criterion.

The benchmark's sweep timing calls `tavrin::drawSweepPlot` with `sweep`, whose `previous` stays empty. `SweepPlotData` has that field for the sweep before, which is drawn faded behind the current one. Any program that sweeps twice can therefore ask for a redraw with two curves, while the table has only the single-curve row, "sweep view with figures". If drawing the second curve became slow, no number here would show it.

I want a separate case instead of filling `previous` in the existing one. Changing the existing case would alter what its row means and hide the cost of the second curve, whereas two rows side by side show the difference. I copy `sweep` into `repeated` once the first sweep timing is done, so that timing still draws a single curve. The previous sweep takes its frequencies from `sweep.points`, which gives it the same length. Its peak is 228 mA at 44050 Hz with a half-width of 150 Hz, so the two curves do not lie on top of each other. The lambda recomputes the figures from `repeated.points` on each redraw, as the existing one does, which keeps the two rows comparable.

As an example, for the reading at 44050 Hz the present code has no entry in `previous`, and the new case has one of 228 mA. At 44200 Hz, `d` is 1 and the entry is 114 mA. The table gains one last row with "2 x 32,768" in the readings column, and the two existing rows keep their text.

The exit code still depends only on `t.median >= 10`, because the stated goal concerns the time view and I have no basis for a sweep limit. The program does take longer to run, since it times a third set of redraws. Anything that reads the table by row count would notice the extra row, so that still has to be checked. A check of the output should find three data rows. The opening comment lists what is timed, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // How long a redraw of the plots takes: the time view with 100,000 readings
 // in view (a long tracking run), the most it draws at once, and the sweep view
-// of the longest sweep the program runs (32,768 readings, figures included).
+// of the longest sweep the program runs (32,768 readings, figures included),
+// alone and with a previous sweep of the same length faded behind it.
 // Each is drawn into an image the size of the plot window's view, offscreen,
 // as a paint of the window would draw it.
 //
@@ -81,9 +82,24 @@
     tavrin::drawSweepPlot(p, r, sweep, sweepView, colors);
   });
 
+  // The same sweep run a second time: the one before it, its peak 50 Hz lower,
+  // is drawn faded behind, so there are two curves of full length.
+  tavrin::SweepPlotData repeated = sweep;
+  for (const tavrin::SweepPoint& point : sweep.points) {
+    const double d = (point.hz - 44050) / 150;
+    repeated.previous.push_back({point.hz, 228 / (1 + d * d)});
+  }
+  const tavrin::AxesView repeatedView = tavrin::autoscale(repeated);
+  const Figures b = timeRedraws(runs, [&](QPainter& p, const QRectF& r) {
+    repeated.figures = tavrin::resonanceFigures(repeated.points);
+    tavrin::drawSweepPlot(p, r, repeated, repeatedView, colors);
+  });
+
   std::printf("| Redraw (940 x 300 px) | readings | runs | min | median | max |\n|---|---|---|---|---|---|\n");
   std::printf("| time view | 100,000 | %d | %.2f ms | %.2f ms | %.2f ms |\n", runs, t.min, t.median, t.max);
   std::printf("| sweep view with figures | 32,768 | %d | %.2f ms | %.2f ms | %.2f ms |\n", runs, s.min, s.median, s.max);
+  std::printf("| sweep view with figures and previous sweep | 2 x 32,768 | %d | %.2f ms | %.2f ms | %.2f ms |\n", runs, b.min,
+              b.median, b.max);
   if (t.median >= 10) {
     std::printf("The time view's median redraw is %.2f ms: the goal is under 10 ms.\n", t.median);
     return 1;
